Kept DXF groups should be written back as they came, but a point group that was read with only its first coordinate goes back out with two. The object then gains a y that its file never had. Such a point should be written with the one coordinate it was read with. While it is kept, its missing y should be not-a-number, as a missing z already is.

A short point is remembered today by a single mark. When `lastPointDimension()` is below 3, `read` puts NaN into `rpoint[2]` and touches nothing else. `hasNoZ` later looks at that one slot, and `write` passes a fixed 2 to `writePointGroup`. Dimensions 1 and 2 therefore leave the same mark, and the difference is lost as soon as the group is copied. `writePointGroup` is declared for 1 to 3 coordinates, so the filer interface can already express what is missing here.

I extend the existing mark instead of adding a second record. `markMissing` puts NaN into each slot from the dimension read up to the third, and `pointDimension` recovers the count when the group is written. The alternative is a list of dimensions kept beside the chain, but that would need a new member and a place of its own in the drawing file. NaN in the chain needs neither. A missing z already depends on NaN surviving the resbuf filing, so a missing y should survive the same way, though a round trip should confirm it.

Take a group 10 that holds only x = 5.5. At present the copy holds 5.5, whatever the filer left in y (probably 0) and NaN, so `write` asks for two coordinates and a code 20 appears. With the change the copy holds 5.5, NaN, NaN. `pointDimension` gives 1, so only one coordinate is requested. A point read as 1, 2 still becomes 1, 2, NaN and is still written with dimension 2. A point read with three ordinary numbers has no NaN and still goes through `writeRealGroup`.

The count has to run from the end. If a point holds 1, NaN, 3, stopping at the first NaN would give 1 and drop a z that is really there. Counting backwards stops at the 3 and gives 3, so that point still goes to `writeRealGroup` as it does now. Both loops leave x alone, so the dimension never falls below 1, whatever the filer reports. The comments that speak only of a missing z also have to change, because the mark now covers y.

Code that looks at a kept one-coordinate point will find NaN in y, so arithmetic on it has to allow for that, as it already must for z. A point of this kind that was filed into a drawing before the change still carries its old y and keeps going out with two coordinates, because nothing in the chain tells it apart from a real pair. Tests should read points of one, two and three coordinates and check how many each writes back. They should repeat this after a `dwgOut` and `dwgIn`, and include a NaN y followed by a real z.

@@ -23,11 +23,24 @@
   return acutResbufValueKind(group.restype) == ResbufValueKind::Name;
 }
 
-// A point read without its z keeps no z: it is written back as it came.
 bool isPoint(const resbuf& group) {
   return acutResbufValueKind(group.restype) == ResbufValueKind::Point;
 }
-bool hasNoZ(const resbuf& group) { return isPoint(group) && std::isnan(group.resval.rpoint[2]); }
+
+// A point read without its z, or without y and z, keeps NaN in their place: it is written back as
+// it came. The x always stays.
+void markMissing(resbuf& point, int dimension) {
+  for (int i = 2; i > 0 && i >= dimension; --i)
+    point.resval.rpoint[i] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The coordinates a kept point has, 1 to 3. Counted from the end, so that a NaN with a number
+// after it does not cut that number off.
+int pointDimension(const resbuf& point) {
+  int dimension = 3;
+  while (dimension > 1 && std::isnan(point.resval.rpoint[dimension - 1])) --dimension;
+  return dimension;
+}
 }  // namespace
 
 // The cast turns a negative index into a huge one, so one bound check covers both ends: with 3
@@ -58,11 +71,10 @@
       // Pushed even when the id is still null, so that the index just given out has its slot.
       references_.push_back(id);
     } else {
-      // A point read with fewer than three numbers gets NaN as its z, which hasNoZ later finds so
-      // that write files two coordinates.
+      // A point read with fewer than three numbers gets NaN for the missing ones, which
+      // pointDimension later leaves out so that write files as many coordinates as were read.
       copy = acdbCopyResbuf(&group);
-      if (copy && isPoint(group) && filer->lastPointDimension() < 3)
-        copy->resval.rpoint[2] = std::numeric_limits<double>::quiet_NaN();
+      if (copy && isPoint(group)) markMissing(*copy, filer->lastPointDimension());
     }
     if (!copy) return Acad::eOutOfMemory;
     *tail = copy;
@@ -76,11 +88,13 @@
 
 Acad::ErrorStatus DxfKeptGroups::write(AcDbDxfFiler* filer) const {
   for (const resbuf* rb = groups_.get(); rb; rb = rb->rbnext) {
+    const bool isShortPoint = isPoint(*rb) && pointDimension(*rb) < 3;
     // Reals as read: the fewest digits that read back the same.
     Acad::ErrorStatus es =
         isReference(*rb) ? filer->writeObjectId(rb->restype, reference(*rb))
-        : hasNoZ(*rb) ? filer->writePointGroup(rb->restype, rb->resval.rpoint, 2, kDxfExactPrecision)
-                      : filer->writeRealGroup(*rb, kDxfExactPrecision);
+        : isShortPoint   ? filer->writePointGroup(rb->restype, rb->resval.rpoint,
+                                                  pointDimension(*rb), kDxfExactPrecision)
+                         : filer->writeRealGroup(*rb, kDxfExactPrecision);
     if (es != Acad::eOk) return es;
   }
   return filer->filerStatus();
